The Blowfish tests check the published vectors in only one direction per function: BlfCryptBytesECB only enciphers and BlfDecipher only deciphers. The byte functions beneath the stored text also need direct checks: BlfEncryptBytes and BlfDecryptBytes for data of 0 to 24 bytes, and BlfCryptBytesECB for several blocks and for a trailing partial block, both ways. Please also cover short input when deciphering, hex for every byte value, the return to the stored-value key after a 56-byte key, and the byte functions and an over-long key while no key is set. Otherwise, a fault there shows up only as a wrong stored value.

The loop over the published vectors looks symmetrical, but it is not. It enciphers c.plain through BlfCryptBytesECB with true, then packs c.cipher into two words and hands them to BlfDecipher. So the array function is checked against the vectors in one direction and the word function in the other. BlfEncipher is not called with a vector there, and BlfCryptBytesECB is not called with false.

That matters because the two levels can go wrong separately. The word functions carry the rounds, while the array function has to split bytes into words, choose a direction and write the words back. If the false branch of BlfCryptBytesECB swapped the halves, for example, the present loop would still pass, since its deciphering goes straight to BlfDecipher.

I want all four combinations checked against the same table. For the key 0123456789ABCDEF the plain block is 1111111111111111 and the cipher block is 61F9C3802281B096. Today the loop shows that BlfCryptBytesECB turns the first into the second, and that BlfDecipher turns the second into the first. With the new checks, BlfCryptBytesECB with false must also give 1111111111111111 from the cipher block, and BlfEncipher must give 61F9C3802281B096 from the plain words.

The word checks now need the packing twice, once for the plain block and once for the cipher block. Copying the two shift loops would double the part that is easiest to get wrong, so I move them into a small helper, WordsOf, with a matching WordsToHex for the comparison. The remark about the cast goes with the loops, because the sign extension it warns about concerns the packing and not the vectors.

I reload the words from the published cipher block before calling BlfDecipher, instead of deciphering whatever BlfEncipher has just produced. A chained round trip would be shorter, but two mistakes that cancel each other would still return the plain block. It would also make a fault in BlfEncipher show up as a failure of BlfDecipher. The present loop deciphers from the published value, and I keep that.

The vectors are single blocks, so they say nothing about what happens between blocks. The header states that each 8-byte block is handled on its own and that a trailing partial block is dropped. I test this by crypting two blocks separately, then passing first, second, first as one array and expecting the three separate results in that order. Repeating the first block at the end catches any state carried from one block to the next, as well as an offset error.

For the partial block I put 1 to 7 bytes after a whole one and expect exactly the result for the whole block. Both checks run with encipher true and false. Deciphering bytes that were never enciphered is legitimate at this level, because no padding is interpreted and any 8 bytes are a valid block.

BlfEncryptBytes and BlfDecryptBytes sit above that and bring in the padding. I drive them with data of 0 to 24 bytes, which reaches every remainder modulo 8 and crosses three block boundaries. The expected size is 8 * (n / 8 + 1), so 7 bytes give 8, 8 bytes give 16 and 24 bytes give 32. I also compare the enciphered bytes with BlfCryptBytesECB applied to PadBytes8 of the same data. A round trip alone would accept any padding that the two functions merely agree on.

The data itself should be awkward rather than a run of one letter. SampleBytes takes the low byte of i * 37, which starts 00 25 4A 6F 94 B9 DE 03. The leading zero catches code that treats the array as a C string, and 94, B9 and DE catch a signed char. The eighth byte, 03, looks like a padding count, so at length 8 the round trip fails if the stripping takes more than the padding block. All 8 bytes must come back from the 16 enciphered ones.

In the same loop I append 7 stray bytes to the enciphered data and expect the same plain data back. The stray bytes must be dropped before the padding is read, because the last of them is 'A', and taking that as the count would leave the real padding in place. I use an ASSERT on each optional before dereferencing it, as the vector loop does, so that a missing result stops the test cleanly.

The test for input below one block calls BlfCryptBytesECB only with true. The header promises nothing for fewer than 8 bytes whichever way the data goes, so the same eight cases, n from 0 to 7, get a second call with false. It is one line, and the loop already exists for it.

For hex, the existing check writes five chosen bytes. I add a walk over all 256 byte values, comparing BytesToHex with Qt's own toHex in upper case and then reading the text back in upper and lower case. Comparing with Qt matters, since a round trip alone would not notice two digits swapped consistently in both functions. The full range costs nothing and leaves no byte value to choose by hand.

The key tests have two gaps of their own. After the 56-byte key is accepted, the test stops at showing that the probe block has changed. A key schedule that started from the tables left by the previous key, instead of from the initial ones, would pass that. Calling UseStoredValueKey again and expecting the probe block saved in before pins it down, because the same key must give the same block whatever was set in between.

The empty-key test checks EncipherValue and DecipherValue but not the byte functions. I add that BlfEncryptBytes gives an empty array and BlfDecryptBytes gives nothing for 8 sample bytes, a length that is long enough to decipher if a key were set. I also offer the 57-byte key at that point: it is refused, and BlfHasKey must stay false, since the header says a refusal leaves the tables untouched. I do not check BlfCryptBytesECB without a key, because the header does not say what it does then, and a test should not settle that by accident.

@@ -20,6 +20,34 @@
     return QByteArray::fromHex(digits);
 }
 
+// One block as the two words that BlfEncipher and BlfDecipher change in place.
+struct BlockWords {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+BlockWords WordsOf(const QByteArray& block) {
+    BlockWords words;
+    // The first byte ends up highest, so 4E F9 97 45 becomes 0x4EF99745. Without the cast a byte
+    // such as 0xF9 could be sign-extended where char is signed, and would overwrite the bytes
+    // already shifted in.
+    for (int i = 0; i < 4; ++i) words.left = (words.left << 8) | static_cast<unsigned char>(block[i]);
+    for (int i = 4; i < 8; ++i) words.right = (words.right << 8) | static_cast<unsigned char>(block[i]);
+    return words;
+}
+
+QString WordsToHex(const BlockWords& words) {
+    return QString::asprintf("%08X%08X", words.left, words.right);
+}
+
+// Starts 00 25 4A 6F 94 B9 DE 03: a zero byte, bytes above 0x7F and, at the end of the first
+// block, a byte that looks like a padding count.
+QByteArray SampleBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i * 37));
+    return bytes;
+}
+
 class BlowfishTest : public ::testing::Test {
 protected:
     void SetUp() override { UseStoredValueKey(); }
@@ -50,16 +78,18 @@
         ASSERT_TRUE(enciphered);
         EXPECT_EQ(BytesToHex(*enciphered), c.cipher);
 
-        uint32_t left = 0, right = 0;
-        const QByteArray cipher = Hex(c.cipher);
-        // The first byte ends up highest, so 4E F9 97 45 becomes 0x4EF99745. Without the cast a
-        // byte such as 0xF9 could be sign-extended where char is signed, and would overwrite the
-        // bytes already shifted in.
-        for (int i = 0; i < 4; ++i) left = (left << 8) | static_cast<unsigned char>(cipher[i]);
-        for (int i = 4; i < 8; ++i) right = (right << 8) | static_cast<unsigned char>(cipher[i]);
-        // Works in place: both halves go in as cipher text and come out as plain text.
-        BlfDecipher(left, right);
-        EXPECT_EQ(QString::asprintf("%08X%08X", left, right), c.plain);
+        const std::optional<QByteArray> deciphered = BlfCryptBytesECB(Hex(c.cipher), false);
+        ASSERT_TRUE(deciphered);
+        EXPECT_EQ(BytesToHex(*deciphered), c.plain);
+
+        // The word functions work in place. Each direction starts from the published block, not
+        // from the result of the other, so two faults cannot cancel out.
+        BlockWords words = WordsOf(Hex(c.plain));
+        BlfEncipher(words.left, words.right);
+        EXPECT_EQ(WordsToHex(words), c.cipher);
+        words = WordsOf(Hex(c.cipher));
+        BlfDecipher(words.left, words.right);
+        EXPECT_EQ(WordsToHex(words), c.plain);
     }
 }
 
@@ -113,6 +143,53 @@
     }
 }
 
+TEST_F(BlowfishTest, BlocksAreCryptedOnTheirOwnAndPartialBlockIsDropped) {
+    const QByteArray first = Hex("0011223344556677");
+    const QByteArray second = Hex("8899AABBCCDDEEFF");
+    for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "encipher" : "decipher");
+        const std::optional<QByteArray> firstOut = BlfCryptBytesECB(first, encipher);
+        const std::optional<QByteArray> secondOut = BlfCryptBytesECB(second, encipher);
+        ASSERT_TRUE(firstOut);
+        ASSERT_TRUE(secondOut);
+
+        // The first block comes again at the end: anything carried over from the blocks before it
+        // would change its result.
+        const std::optional<QByteArray> all = BlfCryptBytesECB(first + second + first, encipher);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(BytesToHex(*all), BytesToHex(*firstOut + *secondOut + *firstOut));
+
+        for (int extra = 1; extra < 8; ++extra) {
+            SCOPED_TRACE(extra);
+            const std::optional<QByteArray> whole = BlfCryptBytesECB(first + second.left(extra), encipher);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(BytesToHex(*whole), BytesToHex(*firstOut));
+        }
+    }
+}
+
+TEST_F(BlowfishTest, BytesRoundTripAtEveryLengthUpToThreeBlocks) {
+    for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray data = SampleBytes(n);
+        const QByteArray enciphered = BlfEncryptBytes(data);
+        ASSERT_EQ(enciphered.size(), 8 * (n / 8 + 1));
+        // Compared with the two steps done by hand: a round trip alone would accept any padding
+        // that both directions agree on.
+        const std::optional<QByteArray> byHand = BlfCryptBytesECB(PadBytes8(data), true);
+        ASSERT_TRUE(byHand);
+        EXPECT_EQ(enciphered, *byHand);
+
+        const std::optional<QByteArray> deciphered = BlfDecryptBytes(enciphered);
+        ASSERT_TRUE(deciphered);
+        EXPECT_EQ(*deciphered, data);
+        // Stray bytes after the last whole block go before the padding count is read.
+        const std::optional<QByteArray> withStray = BlfDecryptBytes(enciphered + QByteArray(7, 'A'));
+        ASSERT_TRUE(withStray);
+        EXPECT_EQ(*withStray, data);
+    }
+}
+
 TEST_F(BlowfishTest, StoredTextIsReadLeniently) {
     // An odd-length text reads as if it began with "0": drop the leading "0" of a stored block.
     EXPECT_EQ(DecipherValue(QStringLiteral("55F869E8B9F21B5")), QStringLiteral("0:05.00"));
@@ -126,6 +203,7 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(BlfDecryptBytes(QByteArray(n, 'A')));
         EXPECT_FALSE(BlfCryptBytesECB(QByteArray(n, 'A'), true));
+        EXPECT_FALSE(BlfCryptBytesECB(QByteArray(n, 'A'), false));
     }
     // An empty stored text is a failure, not an empty value; an empty value is stored as a whole
     // block, the marker.
@@ -201,6 +279,16 @@
     EXPECT_EQ(BytesToHex(Hex("000FA0FF7c")), QStringLiteral("000FA0FF7C"));
 }
 
+TEST(BlowfishHex, EveryByteValueRoundTrips) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    const QString hex = BytesToHex(bytes);
+    // Qt's writer as the reference: swapped digits in both functions would survive a round trip.
+    EXPECT_EQ(hex, QString::fromLatin1(bytes.toHex().toUpper()));
+    EXPECT_EQ(HexToBytes(hex), bytes);
+    EXPECT_EQ(HexToBytes(hex.toLower()), bytes);
+}
+
 TEST_F(BlowfishTest, KeyLongerThan56BytesIsRefusedAndPreviousKeyKept) {
     const QString before = ProbeBlock();
     // One byte over the limit. The refusal must come before the current key is touched, which the
@@ -212,6 +300,11 @@
     // 56 bytes is the longest key accepted, and it does replace the old one.
     EXPECT_TRUE(BlfSetKey(QByteArray(56, 'k')));
     EXPECT_NE(ProbeBlock(), before);
+
+    // Key setup starts afresh each time: nothing of the long key is left once the stored-value key
+    // is set again.
+    UseStoredValueKey();
+    EXPECT_EQ(ProbeBlock(), before);
 }
 
 TEST_F(BlowfishTest, KeyIsUsedCyclically) {
@@ -233,6 +326,13 @@
     // instead of returning the stored text.
     EXPECT_EQ(EncipherValue(QStringLiteral("0:05.00")), QString());
     EXPECT_FALSE(DecipherValue(QStringLiteral("055F869E8B9F21B5")));
+    // The byte functions do the same. A whole block is passed, so the length is not what makes
+    // deciphering fail.
+    EXPECT_TRUE(BlfEncryptBytes(SampleBytes(8)).isEmpty());
+    EXPECT_FALSE(BlfDecryptBytes(SampleBytes(8)));
+    // A refused key does not count as a key.
+    EXPECT_FALSE(BlfSetKey(QByteArray(57, 'k')));
+    EXPECT_FALSE(BlfHasKey());
 
     UseStoredValueKey();
     EXPECT_TRUE(BlfHasKey());
